When `diff` finds more regions at one place than the text output shows, the reader learns only how many were left out, not what happens to their packets. A single change from drop to accept can hide in that number. The text output should also say which verdict changes the omitted regions make and how many regions make each. The JSON output stays as it is.

`print_text` shows the first `most_regions` regions of a place, which is 50, each with its verdict before and after, its words and an example. If there are more, it prints one line with the number left out and a pointer to `--json`. That number says nothing about the verdicts. A reader who sees fifty changes from accept to drop will probably assume that the rest are alike, although the omitted ones may include the only packets that are newly accepted.

Take a place with 73 regions, where the first 50 go from accept to drop, 20 of the remaining 23 do the same, and the last 3 go from drop to accept. Today the text ends with "and 23 more; --json has them all", and nothing hints at the 3. I want that line to stay exactly as it is, followed by "accept -> drop: 20" and "drop -> accept: 3", each on a line of its own, indented like the "such as:" lines.

Raising `most_regions` would only move the point at which information disappears, and it would make the output longer for everybody. Reordering the regions so that rare changes come first would alter what people see for the first 50. Counting the omitted regions by their verdict change leaves the shown part alone and answers the question that the bare number raises. The key is the same text that a region's own line begins with, so I build it in one small helper, `change_text`, and use it in both places; the two spellings then cannot drift apart. A `std::map` from that text to a count gives an order that depends only on the texts, so the output is stable from run to run. It needs its own include.

The boundaries stay where they are. With exactly 50 regions nothing is omitted, so neither the "more" line nor any count appears. With 51 there is one omitted region and therefore one count of 1. I do not cap the number of these lines, because a cap could hide the very change that the reader should notice. Logging and policers are part of a verdict's text, so a policy with many policers can produce many distinct changes, but each costs one line, whereas a shown region takes at least two. When `complete` is false, the counts cover the regions that were found, and the existing "perhaps more" line still follows them.

The comments on `most_regions` and on the example of 73 have to mention the counts, since text output no longer simply stops. A test should use more than 50 regions with two different verdict changes among the omitted ones. It should check that the "more" line is unchanged, that the counts below it add up to its number, and that a place with exactly 50 regions prints neither. `to_json` needs no change, because it writes every region with both verdicts, so programs can count for themselves.

@@ -1,6 +1,7 @@
 // Which packets two policies decide differently, printed.
 #include "tools/commands/semantic_diff.h"
 
+#include <map>
 #include <utility>
 
 #include "policy/analysis/difference.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Text output stops after this many regions per place; to_json writes every one.
+// Text output shows this many regions per place and only counts the others, by how their verdicts
+// change; to_json writes every one.
 constexpr size_t most_regions = 50;
+
+// "accept -> drop"
+std::string change_text(const DifferentRegion& region) {
+  return verdict_text(region.before) + " -> " + verdict_text(region.after);
+}
+
+// Prints how the verdicts of the regions from number `first` on change, and how many regions there
+// are of each such change, in the order of their texts.
+void print_change_counts(const std::vector<DifferentRegion>& regions, size_t first) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < regions.size(); i++) counts[change_text(regions[i])]++;
+  for (const auto& [change, count] : counts)
+    print("      " + change + ": " + std::to_string(count) + "\n");
+}
 
 void print_text(const PlaceDifference& place) {
   print(printable(place.place) + "\n");
   const std::vector<DifferentRegion>& regions = place.differences.regions;
-  // With 73 regions, the first 50 are printed and then a line telling of 23 more.
+  // With 73 regions, the first 50 are printed, then a line telling of 23 more, and below it how many
+  // of those 23 there are of each change: "accept -> drop: 20", "drop -> accept: 3".
   for (size_t i = 0; i < regions.size() && i < most_regions; i++) {
     const DifferentRegion& region = regions[i];
-    print("  " + verdict_text(region.before) + " -> " + verdict_text(region.after) + ": " +
-          region.words + "\n      such as: " + region.example + "\n");
+    print("  " + change_text(region) + ": " + region.words + "\n      such as: " + region.example +
+          "\n");
   }
-  if (regions.size() > most_regions)
+  if (regions.size() > most_regions) {
     print("  and " + std::to_string(regions.size() - most_regions) +
           " more; --json has them all\n");
+    print_change_counts(regions, most_regions);
+  }
   // complete is false when the search for regions was stopped before it found them all, so the
   // list may be short.
   if (!place.differences.complete)
